Counting and collecting the marked files of a similar-image result does work for every group, even when just a few groups have marks. Collecting also checks each marked group member on disk twice. On large results or slow drives this delays the caller. The cost should follow the number of marks, with one disk check per stored mark deciding both whether it stays and whether it is listed. Counts, order and pruning should stay as they are.

Both `_similar_selected_total` and `collect_marked_paths` loop over all of `state.similar_groups` and ask `sim_group_selected_paths` for the marks of each index, only to skip the group when the set is empty. The mark map already names the groups that matter, so this lookup is wasted for every unmarked group. `collect_marked_paths` has a second and probably larger cost. It calls `similar_path_exists` on every stored mark while pruning, and then calls it again on the marked members while building the list. Each call asks the file system, and these results are used on the GUI thread, so the repeated calls matter on a slow or remote drive.

I walk the mark map in both functions instead. `SimilarMarks` is a `QMap<int, QSet<QString>>`, so its iteration runs in ascending group index, which is the order the present loops produce. Inside a group I still walk the members rather than the marks, because a `QSet` has no useful order and because a mark whose path has left the group must stay out of the result. In `collect_marked_paths` the pruning and the listing become one pass: the `kept` set that goes into `pruned` also decides what goes into `out`. A cache of existence answers would save calls too, but it would need its own lifetime rules, while the `kept` set is already at hand.

Take 3000 groups with one mark, on the existing file a1 in group 5. At present, `_similar_selected_total` does 3000 map lookups and skips 2999 groups; with the new loop it visits the single map entry and also returns 1. For `collect_marked_paths`, let group 0 be {a1, a2, a3} with a1 and a3 marked and a3 gone from disk. Today a1 is tested twice and a3 once. With one pass each is tested once, the list is still a1, and the stored marks of group 0 still shrink to a1.

Walking the map brings one new case: a key may have no matching group. The present loops never reach such a key, so I need a range check before calling `at`. In `collect_marked_paths` that check has to come after the insertion into `pruned`, since marks on existing files under such an index survive pruning today and should continue to do so. The `counted` and `seen` sets stay, so a path marked in two groups is still reported once. One narrow difference remains: a file that vanishes between today's two tests is left out of the list although its mark stays. With one test the list and the stored mark agree, and a file can vanish after the function returns in any case, so the second test never gave a guarantee.

A test should mark groups 0 and 2 of three, inserting the marks for group 2 first, and expect group order and member order in the list. It should also cover a path marked in two groups, a mark on an existing file that is not a member, and a mark under an index past the last group. The last two must be absent from the count and the list, yet still be stored after collecting.

@@ -74,13 +74,15 @@
     // Shared by all groups, so a file marked in two of them adds one to the total.
     QSet<QString> counted;
     int total = 0;
-    for (qsizetype k = 0; k < state.similar_groups.size(); ++k) {
-        const QSet<QString> marks = state.sim_group_selected_paths.value(int(k));
-        if (marks.isEmpty())
-            continue;
+    // Only groups with marks are visited; in a large result most groups have none.
+    for (auto it = state.sim_group_selected_paths.cbegin(); it != state.sim_group_selected_paths.cend(); ++it) {
+        // Marks under an index without a group count for nothing.
+        if (it.key() < 0 || it.key() >= state.similar_groups.size())
+            continue;
+        const QSet<QString> &marks = it.value();
         // Walking the members rather than the marks leaves out a mark whose path is no longer in
         // the group.
-        for (const QString &path : state.similar_groups.at(k)) {
+        for (const QString &path : state.similar_groups.at(it.key())) {
             if (marks.contains(path) && !counted.contains(path) && similar_path_exists(path)) {
                 counted.insert(path);
                 ++total;
@@ -93,6 +95,10 @@
 QStringList collect_marked_paths(SimilarState &state)
 {
     SimilarMarks pruned;
+    QStringList out;
+    QSet<QString> seen;
+    // Pruning and listing share one pass, so each stored mark is tested on disk once. The map is
+    // ordered by group index, which gives the list its group order.
     for (auto it = state.sim_group_selected_paths.cbegin(); it != state.sim_group_selected_paths.cend(); ++it) {
         QSet<QString> kept;
         for (const QString &path : it.value())
@@ -100,26 +106,21 @@
                 kept.insert(path);
         // An entry left without paths is not copied, which keeps the rule that a stored mark set
         // is non-empty.
-        if (!kept.isEmpty())
-            pruned.insert(it.key(), kept);
-    }
-    state.sim_group_selected_paths = pruned;
-    QStringList out;
-    QSet<QString> seen;
-    for (qsizetype k = 0; k < state.similar_groups.size(); ++k) {
-        const QSet<QString> marks = state.sim_group_selected_paths.value(int(k));
-        if (marks.isEmpty())
-            continue;
-        for (const QString &path : state.similar_groups.at(k)) {
-            // Existence is tested again because a file can vanish after the pruning pass above.
-            // Marks on existing files that are not members survive the pruning but are not listed
-            // here.
-            if (marks.contains(path) && !seen.contains(path) && similar_path_exists(path)) {
+        if (kept.isEmpty())
+            continue;
+        pruned.insert(it.key(), kept);
+        // Marks on existing files that are not members, or under an index without a group, survive
+        // the pruning but are not listed here.
+        if (it.key() < 0 || it.key() >= state.similar_groups.size())
+            continue;
+        for (const QString &path : state.similar_groups.at(it.key())) {
+            if (kept.contains(path) && !seen.contains(path)) {
                 seen.insert(path);
                 out << path;
             }
         }
     }
+    state.sim_group_selected_paths = pruned;
     return out;
 }
 
